When a device call or the info button throws while the playback panel is being drawn, the panel leaves its style colours, font and item width pushed on ImGui's stacks, so whatever is drawn afterwards inherits them. The pause and repeat flags have also changed by then, although the player never accepted the click. After an exception the panel should leave ImGui's stacks as it found them, and the pause and repeat flags should change only once the player's call has returned, as the speed index already does. Normal drawing must look and behave the same.

The panel handles ImGui's stacks entirely by hand. draw_playback_panel pushes five style colours, draws the controls, pushes the font, draws the time row, pops the font, and finally pops kPanelColours entries in one call. draw_playback_controls pushes the font again at its top and pops it just before it returns its height. In between, the repeat button has its own colour, and the speed combo has an item width and two frame colours. Each of these pops is a plain statement at the end of a straight path.

That works as long as control reaches the pops. Between a push and its pop, however, the code calls resume_playback, paused_playback, repeat_playback and set_playback_speed on the device, and it also calls ctx.info_button, a function that the caller supplies. If any of them throws, every pop still ahead is skipped. The file already takes this possibility seriously: the comment at the combo says that the index is stored only after the device call returns, so that an exception leaves the old entry selected. The selection is protected there, but the stacks around it are not.

Take a click on a new speed for which set_playback_speed throws. Under the present lines, the five panel colours and the two frame colours stay pushed, which makes seven, together with one font and one item width. With the new lines, unwinding leaves the combo's block first, which pops the two frame colours and then the width. It then leaves draw_playback_controls, which pops the font, and finally draw_playback_panel, which pops the five colours. Nothing is left behind, and state.speed_index still holds the old entry, as it does today.

The second example is the repeat button, with state.repeat true and repeat_playback throwing. Today the flag is inverted before the call, so it ends up false although the player has not confirmed anything, and six colours and one font remain pushed. On the next draw the icon would be white and the tooltip would offer to enable repeat, while the player probably still repeats. With the new order, the negated value goes into a local, the device is called with it, and the flag is assigned last. After the exception the flag is still true and the stacks are level.

The pause button has the same ordering problem. ctx.paused is set to true before paused_playback and to false before resume_playback, so an exception leaves the view's flag ahead of the player. The button itself asks the device for its status, so it would go on showing the player's real state while ctx.paused claims something else. Swapping the two statements in each branch is enough. I expect no trouble from the swap in the normal case, because both statements still run in the same click. It does mean that ctx.paused still has its old value during the device call, so it is worth checking that nothing reached from that call reads it.

For the stacks I want small scope objects that push in the constructor and pop in the destructor. The obvious alternative is a try block with a catch that pops and rethrows. It would need a different count at each level: one colour at the repeat button, two colours and a width at the combo, and a font for the whole row. That is the manual bookkeeping I want to be rid of, written twice. Destructors give the right count at every level without anyone having to state it.

Another option is to move the device calls out of the pushed regions: remember the click, pop everything, and then call the player. That would work for the repeat colour and the combo, but not for the panel's own five colours and the font, which have to be active while later controls and the info button are drawn. Deferring every click to the end of the panel would also change when the player hears about it relative to the drawing. I prefer to keep the calls where they are.

The colour scope takes a list of slot and colour pairs and remembers the list's size. This also removes an awkward rule in the file: kPanelColours must equal the number of pushes in draw_playback_panel, and only a comment protects it. Adding a sixth colour there today without raising the constant to 6 would leave one colour behind on every draw, with no exception involved. With the list, a new colour is one more entry and the pop count follows by itself, so the constant and its warning can go.

Font and item width each get their own class. A single generic guard holding a callable would be shorter, but the pop would then be written again at each use, and pairing the wrong pop with a push would still be possible. Three narrow types make the pairing part of the type. Copying is deleted on all of them, since a copy would pop a second time. They stay in the unnamed namespace because they serve only this panel, and the public signatures do not change.

Where each scope ends matters for the look. At present the repeat button's colour is popped before its tooltip is drawn, and the combo's colours and width are popped before the combo's tooltip. If I let those scopes run to the end of draw_playback_controls, the repeat tooltip could take the icon's blue or white text colour, and the blank buttons and the info button would be drawn with it too. So both controls get an inner block that closes before the hover check. The last item is still the button or the combo at that point, so IsItemHovered asks about the same thing as before.

The order of the pops stays the same as well. C++ destroys locals in reverse order of construction, so in the combo's block the colours go before the width, as in the present lines. In draw_playback_panel the font is constructed after the colours and is therefore released first. The return expression there calls draw_seek_bar while the font scope is still alive, so the time texts keep ctx.font. A null font is passed to PushFont exactly as it is now.

The time row also pushes an item width and pops it before returning. No device call stands between the two, only the text output and the building of the clock strings, so the risk there is small. I still convert it, because the file is easier to reason about when each push has an owner, and because an allocation failure in a string is an exception like any other.

One limit remains. The scopes undo what this panel pushed, and they do so by count. If the info button throws after pushing entries of its own and leaves them there, the panel's pops take the topmost entries and the imbalance is the info button's. Cleaning up after foreign code would need a saved stack depth, which ImGui offers only through its internal header, so I leave that to whoever supplies the function. Whether the exception is then caught further up, and whether drawing continues, is the caller's decision and still has to be checked there.

A test can reach this without a failing device, since the context accepts any function as info_button. It should read the text colour and the current font, draw the panel with an info button that throws, catch the exception, and expect both values to be unchanged. A second draw with a harmless info button should then return the sum of the controls height and the time row height. The device calls are ordinary member functions, so forcing one of them to throw is probably harder. For those, the existing click checks should confirm that a successful click still changes the flag and the player together.

@@ -2,15 +2,17 @@
  * Draws the playback row with ImGui and turns clicks into calls on the device. The panel function
  * sets the shared colours, draws the controls, then uses the height they return to place the time
  * row below them. State that outlives a frame sits behind references in the context, and a click
- * changes it in the same branch that calls the player, so the two move together. The time row asks
- * the device for position and duration, both in nanoseconds, and derives the percentage and the
- * two clock texts from them. One speed table supplies both the combo texts and the factors, so an
- * index means the same in both.
+ * changes it right after the call on the player has returned, so an exception from that call leaves
+ * the state as it was. Scope objects own what is pushed on ImGui's stacks, so an exception leaves
+ * the stacks level too. The time row asks the device for position and duration, both in
+ * nanoseconds, and derives the percentage and the two clock texts from them. One speed table
+ * supplies both the combo texts and the factors, so an index means the same in both.
  */
 #include "playback_panel.h"
 
 #include <imgui.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "imgui_ext.h"
@@ -39,9 +41,44 @@
 constexpr float kTotalTimeX = 255.0f;
 constexpr float kSeekRowWidth = 300.0f;
 constexpr int kPercent = 100;
-// Must equal the number of colours draw_playback_panel pushes, because it pops them all in one
-// call; a new push there needs a higher count here.
-constexpr int kPanelColours = 5;
+
+// Each scope below pushes onto one of ImGui's stacks when it is made and pops the same amount when
+// it ends, whether the block is left normally or by an exception. Scopes of one block end in
+// reverse order, last pushed first popped.
+struct colour_entry {
+    ImGuiCol slot;
+    ImVec4 colour;
+};
+
+class style_colour_scope {
+public:
+    // The number of colours to pop is the length of the list.
+    style_colour_scope(std::initializer_list<colour_entry> colours) : count_(static_cast<int>(colours.size())) {
+        for (const colour_entry& entry : colours) ImGui::PushStyleColor(entry.slot, entry.colour);
+    }
+    ~style_colour_scope() { ImGui::PopStyleColor(count_); }
+    style_colour_scope(const style_colour_scope&) = delete;
+    style_colour_scope& operator=(const style_colour_scope&) = delete;
+
+private:
+    int count_;
+};
+
+class font_scope {
+public:
+    explicit font_scope(ImFont* font) { ImGui::PushFont(font); }
+    ~font_scope() { ImGui::PopFont(); }
+    font_scope(const font_scope&) = delete;
+    font_scope& operator=(const font_scope&) = delete;
+};
+
+class item_width_scope {
+public:
+    explicit item_width_scope(float width) { ImGui::PushItemWidth(width); }
+    ~item_width_scope() { ImGui::PopItemWidth(); }
+    item_width_scope(const item_width_scope&) = delete;
+    item_width_scope& operator=(const item_width_scope&) = delete;
+};
 
 struct speed_entry {
     const char* item;
@@ -88,27 +125,25 @@
 float playback_speed_factor(int index) { return speed_at(index).factor; }
 
 int draw_playback_panel(const playback_panel_context& ctx) {
-    ImGui::PushStyleColor(ImGuiCol_Button, sensor_bg);
-    ImGui::PushStyleColor(ImGuiCol_Text, light_grey);
-    ImGui::PushStyleColor(ImGuiCol_PopupBg, almost_white_bg);
-    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, from_rgba(0, 174, 255, 255));
-    ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, white);
+    const style_colour_scope colours{
+        {ImGuiCol_Button, sensor_bg},
+        {ImGuiCol_Text, light_grey},
+        {ImGuiCol_PopupBg, almost_white_bg},
+        {ImGuiCol_HeaderHovered, from_rgba(0, 174, 255, 255)},
+        {ImGuiCol_TextSelectedBg, white},
+    };
 
     const ImVec2 start = ImGui::GetCursorPos();
     const int controls = draw_playback_controls(ctx);
     // Computed from the saved start, since drawing the controls has moved the cursor. With a
     // controls height of 35 the time row begins 55 below the start and 4 to its right.
     ImGui::SetCursorPos(ImVec2(start.x + kSeekRowIndent, start.y + static_cast<float>(controls) + kSeekRowGap));
-    ImGui::PushFont(ctx.font);
-    const int seek_bar = draw_seek_bar(ctx);
-    ImGui::PopFont();
-
-    ImGui::PopStyleColor(kPanelColours);
-    return controls + seek_bar;
+    const font_scope font(ctx.font);
+    return controls + draw_seek_bar(ctx);
 }
 
 int draw_playback_controls(const playback_panel_context& ctx) {
-    ImGui::PushFont(ctx.font);
+    const font_scope font(ctx.font);
     const float buttons_y = ImGui::GetCursorPosY();
 
     // The status is asked for on each draw rather than taken from ctx.paused, so the button
@@ -116,15 +151,17 @@
     if (ctx.device.get_playback_status() == RecFileWrapper::kStatusPaused) {
         const std::string label = std::string(textual_icons::play) + "##Play " + ctx.id;
         if (ImGui::Button(label.c_str(), kButtonSize)) {
+            // Here and in the other branch the flag follows the call, so it never runs ahead of the
+            // player.
+            ctx.device.resume_playback();
             ctx.paused = false;
-            ctx.device.resume_playback();
         }
         if (ImGui::IsItemHovered()) gui::tooltip("Resume Playback");
     } else {
         const std::string label = std::string(textual_icons::pause) + "##Pause Playback " + ctx.id;
         if (ImGui::Button(label.c_str(), kButtonSize)) {
+            ctx.device.paused_playback();
             ctx.paused = true;
-            ctx.device.paused_playback();
         }
         if (ImGui::IsItemHovered()) gui::tooltip("Pause Playback");
     }
@@ -132,32 +169,34 @@
     ImGui::SameLine();
     // The colour is chosen before the click is handled, so a toggle recolours the icon on the next
     // draw, while the tooltip below already reads the new value.
-    ImGui::PushStyleColor(ImGuiCol_Text, ctx.state.repeat ? light_blue : white);
+    // The block ends before the tooltip, which is drawn without the icon's colour.
     const std::string repeat_label = std::string(textual_icons::repeat) + "##Repeat " + ctx.id;
-    if (ImGui::Button(repeat_label.c_str(), kButtonSize)) {
-        ctx.state.repeat = !ctx.state.repeat;
-        ctx.device.repeat_playback(ctx.state.repeat);
-    }
-    ImGui::PopStyleColor();
+    {
+        const style_colour_scope icon{{ImGuiCol_Text, ctx.state.repeat ? light_blue : white}};
+        if (ImGui::Button(repeat_label.c_str(), kButtonSize)) {
+            const bool repeat = !ctx.state.repeat;
+            ctx.device.repeat_playback(repeat);
+            ctx.state.repeat = repeat;
+        }
+    }
     if (ImGui::IsItemHovered()) gui::tooltip("%sRepeat ", ctx.state.repeat ? "Disable " : "Enable ");
 
     ImGui::SameLine();
     ImGui::SetCursorPosY(buttons_y + kSpeedComboDrop);
-    ImGui::PushItemWidth(kSpeedComboWidth);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, sensor_bg);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, sensor_bg);
-    const char* items[kPlaybackSpeedCount];
-    for (int i = 0; i < kPlaybackSpeedCount; ++i) items[i] = kSpeeds[i].item;
-    const std::string speed_label = "## " + ctx.id;
-    int chosen = ctx.state.speed_index;
-    // Picking the entry already in force sends nothing. The index is stored only after the device
-    // call returns, so an exception from it leaves the old entry selected.
-    if (gui::combo(speed_label.c_str(), &chosen, items, kPlaybackSpeedCount) && chosen != ctx.state.speed_index) {
-        ctx.device.set_playback_speed(playback_speed_factor(chosen));
-        ctx.state.speed_index = chosen;
-    }
-    ImGui::PopStyleColor(2);
-    ImGui::PopItemWidth();
+    {
+        const item_width_scope width(kSpeedComboWidth);
+        const style_colour_scope frame{{ImGuiCol_FrameBg, sensor_bg}, {ImGuiCol_FrameBgHovered, sensor_bg}};
+        const char* items[kPlaybackSpeedCount];
+        for (int i = 0; i < kPlaybackSpeedCount; ++i) items[i] = kSpeeds[i].item;
+        const std::string speed_label = "## " + ctx.id;
+        int chosen = ctx.state.speed_index;
+        // Picking the entry already in force sends nothing. The index is stored only after the
+        // device call returns, so an exception from it leaves the old entry selected.
+        if (gui::combo(speed_label.c_str(), &chosen, items, kPlaybackSpeedCount) && chosen != ctx.state.speed_index) {
+            ctx.device.set_playback_speed(playback_speed_factor(chosen));
+            ctx.state.speed_index = chosen;
+        }
+    }
     if (ImGui::IsItemHovered()) gui::tooltip("Change playback speed rate");
 
     // Empty buttons of the normal size fill the places between the combo and the info button.
@@ -174,7 +213,6 @@
     // here.
     if (ctx.info_button) ctx.info_button();
 
-    ImGui::PopFont();
     return kPlaybackControlsHeight;
 }
 
@@ -188,12 +226,11 @@
     ctx.state.progress = playback_progress_percent(position, duration);
 
     const ImVec2 start = ImGui::GetCursorPos();
-    ImGui::PushItemWidth(kSeekRowWidth);
+    const item_width_scope width(kSeekRowWidth);
     ImGui::SetCursorPos(ImVec2(start.x, start.y + kTimeTextDrop));
     ImGui::TextUnformatted(pretty_time(position).c_str());
     ImGui::SetCursorPos(ImVec2(start.x + kTotalTimeX, start.y + kTimeTextDrop));
     ImGui::TextUnformatted(pretty_time(duration).c_str());
-    ImGui::PopItemWidth();
     return kPlaybackSeekBarHeight;
 }
 
